Tell pin observers when a write to PWM1's PCR changes the outputs. Today, firmware can enable or disable an output, or switch it between single and double edge, while the PWM is running, and the observer hears nothing. A pin trace can then go on drawing the old waveform until something else is reported.

A PCR write that changes an output should be reported from the moment of the write. If an LER latch is already due, it should be reported first. A write that leaves all six outputs as they were should cause no report of its own. PCR's readable value, implemented bits and reset value stay the same.

PCR is registered as a plain register backed by `pcr_`, with reset value 0 and `PCR_MASK` as its writable bits. A write to it therefore only stores a value, and no code of this class runs. The outputs still depend on it: `high_counts_in_force` returns 0 when the enable bit of output n is clear, and `wave` takes the set position from MR(n-1) when the select bit is set. A running output can therefore change its shape with nobody being told.

This matters because a pin observer works from reports. The pin trace keeps a `Wave` and asks for a new one at a reported time, so a PCR write in mid-run probably leaves it drawing stale edges until a latch or a TCR write happens to refresh it. The description of `pwm_changed` in the observer interface names a latch, a match written outside PWM mode and the counter starting or stopping as causes, but not PCR. That comment deserves a follow-up of its own.

PCR therefore has to become a register with behaviour, as LER next to it already is. The class declaration stays as it is, so the write handler is a lambda in the constructor instead of a new member function. It captures only `this`, which `RegisterFn` holds inline, so the register access stays cheap.

The handler has to call `sync()` before it touches `pcr_`. The latch is lazy: a match 0 may already have passed without the shadow values having been moved across. If PCR changed first, the later report of that latch would carry the match's time, and the observer would read back a waveform for that time which already contains the new PCR bits. With `sync()` first, the latch is reported with the old PCR, and the PCR change follows with its own, later time.

The next question is when to report. Calling `waveform_changed` on every PCR write would be the shortest solution, but setup code commonly writes PCR before it starts the counter, and some writes only touch the edge mode of a disabled output. Each report makes the observer take a new wave, whose first period starts at the next counter reset, so a needless one in the middle of a period is not free of consequences. I prefer to report only when an output really differs.

I could compare the old and new PCR bits, but they do not say enough. Enabling an output whose match value is 0 leaves it low, and selecting double edge with MR(n-1) at 0 sets the output at the period start, exactly as single edge does. `wave` already turns all settings into levels and edge positions, so I take one wave before the store and one after it, both for the same time, and compare them per output. A stopped block, or one outside PWM mode, gives two waves with `running` false and default arrays, which compare equal.

The comparison must respect what the fields of `Wave` mean. `set_at` and `reset_at` are filled in even for an output that does not toggle, where they describe nothing on the pin. So `outputs_differ` first compares `toggles`, then compares `steady` for outputs held at a level and the two edge positions for outputs that toggle. The period, tick and `running` do not depend on PCR, so they need no comparison here.

Take MR0 = 99, MR1 = 20 and MR2 = 80 in force, with the PWM running and PCR at 0x0400, which enables output 2 in single edge mode. It is high for 80 counts, from 0 to 80. Firmware writes 0x0404, which selects double edge, and the output now rises at 20 and falls at 80, for 60 high counts. Under the present lines the value is stored and the observer gets no call. Under the new ones `set_at[2]` goes from 0 to 20, and `pwm_changed` is called with the time of the write.

Now let the same block go from 0x0400 to 0x0408 instead. That selects double edge for output 3, whose enable bit is clear. `set_at[3]` changes from 0 to 80, but `toggles[3]` and `steady[3]` are false in both waves, so there is no report. This is the case that a field-by-field comparison of the whole structure would get wrong.

Making the register one with behaviour must not change what firmware reads or writes. The handler applies `PCR_MASK` itself, the reset function stores 0, and the last argument of `reg` supplies the value that a byte or half-word write merges into; without it the other byte would be cleared. With no observer attached the handler stores the value straight after `sync()` and works out no waves, so an unwatched board pays little.

The comparison also relies on the two readers of PCR agreeing on its bits, because `toggles` comes from `high_counts_in_force` while `set_at` comes from the test inside `wave`. Each spells out the select bit and the exception for output 1 in its own way. I put both decodings into two small helpers, `output_enabled` and `double_edge`, which give the same results as the present expressions. I also note at `waveform_changed` that the settings must be in place before the call, since the observer reads them back through `wave`.

A test should attach an observer and count the calls and their times for the two examples above, for a PCR write with the counter stopped, and for one made after a latch has fallen due, where two calls must arrive in time order. A byte write to PCR should keep the other byte. How the trace fills the rest of a period that a PCR write interrupts still has to be checked there, because the new wave describes periods only from the next counter reset on.

@@ -4,6 +4,9 @@
  * chosen in ler_ across once the awaited match 0 has passed. Code that needs current values must
  * therefore call sync() first, as high_counts() and period_counts() do. waveform_changed() tells a
  * pin observer, if there is one, from what time the outputs differ.
+ *
+ * PCR has no shadow: a write to it acts on the outputs at once. It is reported to the observer only
+ * when it changes what one of the outputs does, so that setting up a stopped block stays silent.
  */
 #include "periph/pwm.h"
 
@@ -16,6 +19,25 @@
 namespace {
 constexpr uint32_t MCR_MR0_RESET = 2u;
 constexpr uint32_t PCR_MASK = 0x7E7Cu;  // PWMSEL2..6, PWMENA1..6
+
+// What PCR says about output n (1..6). PWM1.1 has no select bit: it is always single edge.
+constexpr bool output_enabled(uint32_t pcr, unsigned n) { return (pcr & (1u << (8 + n))) != 0; }
+constexpr bool double_edge(uint32_t pcr, unsigned n) { return n > 1 && (pcr & (1u << n)) != 0; }
+
+// Whether any output does something else in `b` than in `a`, two waves taken for the same time with
+// the same match values. The edge positions of an output that does not toggle mean nothing on its
+// pin, so they are left out, as its steady level is for one that toggles.
+bool outputs_differ(const Pwm::Wave& a, const Pwm::Wave& b) {
+    for (unsigned n = 1; n <= 6; ++n) {
+        if (a.toggles[n] != b.toggles[n]) return true;
+        if (a.toggles[n]) {
+            if (a.set_at[n] != b.set_at[n] || a.reset_at[n] != b.reset_at[n]) return true;
+        } else if (a.steady[n] != b.steady[n]) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Pwm::Pwm(Board& board) : CounterBlock(board, LPC_PWM1, 7, {0, 1, 2, 3, 8, 9, 10}, 0x0Bu) {
@@ -26,7 +48,25 @@
         reg(kOffset[ch], kMr[ch], [this, ch] { return shadow_[ch]; },
             [this, ch](uint32_t v) { write_match(ch, v); }, [this, ch] { shadow_[ch] = 0; },
             [this, ch] { return shadow_[ch]; });
-    reg(pwm::PCR, "PCR", &pcr_, 0, PCR_MASK);
+    // sync() runs first so that a latch already due is reported with the PCR that was in force at
+    // its match; the change of PCR then follows with its own, later time.
+    const auto write_pcr = [this](uint32_t v) {
+        sync();
+        v &= PCR_MASK;
+        if (!board_.pin_observer) {  // nobody to tell: the waves need not be worked out
+            pcr_ = v;
+            return;
+        }
+        const Time now = board_.now();
+        const Wave before = wave(now);
+        pcr_ = v;
+        // The waves are compared and not the bits, as a changed bit may leave the pins alone: the
+        // edge mode of a disabled output, or an output enabled with a match value of 0.
+        if (outputs_differ(before, wave(now))) waveform_changed(now);
+    };
+    // The last function gives the value that a byte or half-word write merges into.
+    reg(pwm::PCR, "PCR", [this] { return pcr_; }, write_pcr, [this] { pcr_ = 0; },
+        [this] { return pcr_; });
     reg(pwm::LER, "LER", [this] { sync(); return ler_; }, [this](uint32_t v) { write_ler(v); },
         [this] { ler_ = 0; });
     reset();
@@ -54,6 +94,9 @@
     waveform_changed(board_.now());
 }
 
+// The outputs follow the settings now held from `at` on: the time of the match for a latch, the
+// present for a write that acts at once. The observer reads the settings back through wave(), so
+// they must be in place before this is called.
 void Pwm::waveform_changed(Time at) {
     if (PinObserver* o = board_.pin_observer) o->pwm_changed(at);
 }
@@ -97,11 +140,11 @@
 }
 
 uint32_t Pwm::high_counts_in_force(unsigned n) const {
-    if (n < 1 || n > 6 || !counting() || !pwm_mode() || !(pcr_ & (1u << (8 + n)))) return 0;
+    if (n < 1 || n > 6 || !counting() || !pwm_mode() || !output_enabled(pcr_, n)) return 0;
     // Widened to 64 bits because MR0 = 0xFFFFFFFF would otherwise wrap to a period of 0.
     const uint64_t period = uint64_t(mr_[0]) + 1;
     const uint64_t reset_at = std::min<uint64_t>(mr_[n], period);
-    if (n == 1 || !(pcr_ & (1u << n))) return uint32_t(reset_at);  // single edge: set at the period start
+    if (!double_edge(pcr_, n)) return uint32_t(reset_at);  // single edge: set at the period start
     const uint64_t set_at = std::min<uint64_t>(mr_[n - 1], period);  // double edge: set at MR(n-1)
     // With a period of 100, set at 20 and reset at 80 gives 60 high counts; set at 80 and reset at
     // 20 runs across the period's end and gives 100 - 80 + 20 = 40.
@@ -129,8 +172,7 @@
         // MR0; only values between them have edges.
         w.toggles[n] = high != 0 && high < w.period;
         w.steady[n] = high != 0;
-        const bool double_edge = n > 1 && (pcr_ & (1u << n));
-        w.set_at[n] = double_edge ? std::min(mr_[n - 1], w.period) : 0;
+        w.set_at[n] = double_edge(pcr_, n) ? std::min(mr_[n - 1], w.period) : 0;
         w.reset_at[n] = std::min(mr_[n], w.period);
     }
     return w;
